A hex value above 7FFFFFFF is silently sent as -1, so the user gets a code for a value they never entered. It should be refused with the same out-of-range message that a decimal value already gets, and no code should be built.

In BuildIRCode the Dec case passes the text through Whole32. When the number does not fit, it shows "The value … is out of range", sets codeRefused_ and returns. The Hex case has no such check and assigns the result of HexStr2Long straight to FunctionValue. HexStr2Long is documented to give 0 to 2147483647, and -1 for anything larger. That -1 is meant as a failure marker, but here it becomes the value to send. With Hex selected, "80000000" sets FunctionValue to -1 and the build carries on. The same number typed as decimal, "2147483648", is refused.

I make the Hex case test the result of HexStr2Long before storing it. A negative result can only mean that the text is out of range, so no second hex parser is needed. Changing HexStr2Long itself would be wrong, because other code probably relies on the -1. Hex would be the third place in this function to show a box ending in " is out of range" and set codeRefused_. I therefore put those two steps in a small local lambda, refuse, and use it for the function code, the decimal value and the hex value. The two existing messages keep their exact wording.

With the check in place, "80000000" shows "The value 80000000 is out of range", sets codeRefused_ and returns, and FunctionValue keeps whatever it held before. "7FFFFFFF" still gives 2147483647, and "1F" still gives 31. One difference may surprise somebody: "FFFFFFFF" used to pass as -1, which probably went out as a field of all ones, and it is now refused. I accept that, because the decimal option already refuses 4294967295.

A test should select Hex, generate with "80000000", and expect CodeRefused() to be true, the message to be shown and the output box to be empty. The empty output depends on FormatProntoCode, whose contract is to return an empty line for a refused code. A second case with "7FFFFFFF" should pin the upper bound as accepted by BuildIRCode. A decimal value and a function code that are out of range should still show their present texts.

@@ -164,12 +164,17 @@
     CodeSequence.RepeatCount = 0;
     codeRefused_ = false;
 
+    // Names the box text that does not fit and marks the code as refused; the caller then returns.
+    auto refuse = [this](const QString& subject) {
+        plat::MsgBox(subject + " is out of range");
+        codeRefused_ = true;
+    };
+
     // The decimal function-code box supplies DeviceValue, and a number beyond 32 bits stops the
     // build.
     const auto device = Whole32(LeadingNumber(view.FunctionCodeDec()));
     if (!device) {
-        plat::MsgBox(QStringLiteral("The function code ") + view.FunctionCodeDec() + " is out of range");
-        codeRefused_ = true;
+        refuse(QStringLiteral("The function code ") + view.FunctionCodeDec());
         return;
     }
     DeviceValue = *device;
@@ -184,14 +189,22 @@
         case ValueOption::Dec: {
             const auto number = Whole32(LeadingNumber(value));
             if (!number) {
-                plat::MsgBox(QStringLiteral("The value ") + value + " is out of range");
-                codeRefused_ = true;
+                refuse(QStringLiteral("The value ") + value);
                 return;
             }
             FunctionValue = *number;
             break;
         }
-        case ValueOption::Hex: FunctionValue = HexStr2Long(value); break;
+        case ValueOption::Hex: {
+            // HexStr2Long gives -1 for a text above 7FFFFFFF, which is no value to send.
+            const qint32 number = HexStr2Long(value);
+            if (number < 0) {
+                refuse(QStringLiteral("The value ") + value);
+                return;
+            }
+            FunctionValue = number;
+            break;
+        }
         // Val leaves FunctionValue as it was and passes the text on, and ExpandForm copies both
         // into the VALUE entry. None leaves both unchanged.
         case ValueOption::Val: ValueString = value; break;
